Context().Push promises exactly one value, and nil for a reference that belongs to a different script state. The present push checks use only a reference of the same state and an empty one. Cover a live reference from a second state too, since scripts must not receive foreign values.

The push checks cover two inputs. The reference hello gives the string "hello" in slot 1, a default LuaObjectRef gives nil in slot 2, and the top is 2. The contract of LuaStateContext::Push has a third input: a reference that is set but belongs to another script state, which must also give nil. An implementation that only asked whether the handle is empty would satisfy the present expectations and still get that case wrong.

The mistake would be easy to make. A record holds an integer registry reference, and such a number means something only in its own registry, so using it in another state could push an unrelated value. LuaObjectRef::Push without an argument pushes onto the main state of the value, so a careless call would leave the value on the other stack and nothing on this one. LuaObjectRef::Push with a state pushes nothing for a foreign state, so the nil has to come from the context.

I prefer a separate test to a third push in the existing one, because it needs a second state and checks on two stacks. NewLuaState and LuaStatePtr already provide that state with its own context, and no libraries are needed for a string literal. The handle is declared after the LuaStatePtr, so it is destroyed before the state closes. The opening comment speaks of both tests, so it has to speak of all tests instead.

With the string "foreign" referenced in the second state, Context().Push must leave a top of 1 on L with nil in slot 1, while the top of the second stack stays 0. A nil alone could also come from a handle that was empty by accident. I therefore push the same reference through the second state's own context afterwards and expect a top of 1 there, with "foreign" in slot 1. That shows the reference was live and that the nil came from the mismatch of states.

@@ -1,6 +1,6 @@
 /*
  * Checks on a real Lua state that Context().Call and Context().Push change the stack by exactly
- * the promised number of values. Both tests start on an empty stack, so absolute indexes can be
+ * the promised number of values. All tests start on an empty stack, so absolute indexes can be
  * used: slot 1 is the first value pushed. The call cases share one state, so the hook counter, the
  * recorded errors and the stack are reset for each of them.
  */
@@ -87,5 +87,24 @@
     EXPECT_TRUE(lua_isnil(L, 2));
 }
 
+TEST_F(LuaStateContextTest, PushGivesNilForAValueOfAnotherState) {
+    const tarnwell::LuaStatePtr other{tarnwell::NewLuaState()};
+    ASSERT_TRUE(other != nullptr);
+    lua_State* const otherState = other.get();
+    lua_pushliteral(otherState, "foreign");
+    const tarnwell::LuaObjectRef foreign(otherState, -1);
+    lua_pop(otherState, 1);
+
+    Context().Push(foreign);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(lua_isnil(L, 1));
+    EXPECT_EQ(lua_gettop(otherState), 0) << "the value went to its own state instead";
+
+    // The reference is live in its own state, so the nil above does not come from an empty handle.
+    lua_getawesomedata(otherState)->Push(foreign);
+    ASSERT_EQ(lua_gettop(otherState), 1);
+    EXPECT_STREQ(lua_tostring(otherState, 1), "foreign");
+}
+
 }  // namespace
 }  // namespace scriptref_test
